`render` writes a single frame per run. Getting frames 3 to 7 as pictures takes five runs, and each run reads the draft again and starts with an empty picture cache. Please let `render` accept `--frames FIRST..LAST`, where a missing FIRST means frame 1 and a missing LAST means the final frame. Each frame goes to its own file, with the frame number before the extension (`shot0003.png`), and each saved path is printed. An element whose picture fails to load is named once per run. Malformed or backwards ranges, `--frame` together with `--frames`, and `--frames` with other commands are usage errors. `--frame` behaves as before.

Today the render path in `runCli` is built around one integer. `frame` starts at 1, `--frame` may replace it, and the end of the function checks it against `doc.frameCount()`, draws it once, encodes it and writes it to `*cmd.output`. A script that wants several stills therefore has to start the program once per frame.

Those repeated runs are wasteful. The `PictureCache` in the render path is a local of `runCli`, so whatever one frame decodes is lost before the next frame is drawn. The draft is read and decoded again as well, and any complaint about a broken picture is printed again. For frames 3 to 7 that is five complete runs, although the loaded document is identical in each.

The natural place for the loop is around the render itself, after the document exists. I move that part of `runCli` into a function, `renderFrames`, which takes a first and a last frame. `--frame` becomes a range of one, and so does the default of frame 1. The single and the multiple case then share one range check, one output type check and one drawing path.

I considered letting `--frame` itself accept `3..7`. That would make the file names depend on the form of the value: `--frame 3` writes exactly the given output, while a range has to derive names from it. A separate `--frames` keeps that difference in the option's name, and `--frame 3..7` stays the malformed number it is now. Giving both options has no sensible meaning, so `parse` refuses the pair, and it refuses `--frames` for any command other than `render`.

For the notation I use two dots, because the out-of-range complaint already writes `1..` followed by the frame count. Either end may be missing, since a user often does not know how many frames a draft has. So `3..` runs to the end, `..7` starts at 1, and `..` alone is every frame. A plain `5` without dots is refused, as `--frame` covers that case.

The check has two halves, as it does for `--frame`. Whether the text is a range at all can be decided before the draft is touched, so a bad form returns `kCliUsage` even when the draft is unreadable. A backwards range such as `7..3` falls into this half, because no frame count could make it valid. Whether the frames exist has to wait for the document, and a failure there returns `kCliFrameOutOfRange` before any file is written.

An open end needs some care. With `20..` on a draft of 10 frames, the missing last frame becomes 10, so comparing only the last frame with the count would let the range through, and the loop would run zero times and report success. I therefore hold the first frame against the count as well. The complaint repeats the text as typed, `frames 20.. out of range 1..10`, because printing the resolved ends would give a confusing `20..10`. For `--frame 11` on the same draft the line is still `frame 11 out of range 1..10`.

Take `--frames 3..5 -o shot.png` on a draft of 12 frames. At present `--frames` is missing from the table of valued options, so `parse` probably rejects it as an unknown option; the closest a user gets is `--frame 3 -o shot.png`, which writes `shot.png` with frame 3 only. With the new option the run writes `shot0003.png`, `shot0004.png` and `shot0005.png`, prints one `已保存：` line for each and returns `kCliOk`. `--frame 3 -o shot.png` still writes just `shot.png` and prints nothing on success.

The number is padded to four digits so that the files sort in frame order. Frame counts can reach 10000, and with four digits `shot10000.png` would sort among the names that start with 1000. The width is therefore the larger of four and the number of digits in the draft's frame count. Taking it from the draft and not from the requested range means that two runs over different parts of the same draft produce names that fit together.

The format is still taken from the output as the user typed it, and `encodeComposite` receives that same text and not the numbered name. This matters for an output that is just `png`. The extension helper treats a path without a dot as being all extension, so such a name probably passes `isCompositeFormat`, yet `png0001` would no longer name a format. With a dot present the number goes in front of the last one, so `.png` becomes `0001.png`.

Pictures that fail while drawing need a memory across frames. An element that fails in frame 3 will often fail in frames 4 and 5 too, and repeating the line adds nothing. A set of element indices kept for the whole run lets each element be named once. The existing test against the earlier notes stays, so an element already named by its header check is not mentioned again. In a single render the output to `err` does not change, as `failedElements` holds each failed element once.

If a write fails partway, the run stops with `写出文件失败：` and the path of that file, and returns `kCliOutputFailed`. Files already written stay where they are. They are complete pictures, and their `已保存：` lines tell the user how far the run got, so deleting them would only destroy usable work. I flush after each line so that a script reading a pipe sees it at once. Each frame also gets a fresh `cv::Mat`, which costs an allocation but means that no pixels of one frame can end up in the next.

Some comments have to follow the code. The one in `parse` says that `runCli` dereferences the output without a test, and the one on `elementLabel` says that `runCli` searches the earlier notes; both now describe `renderFrames`. The remark before the export call should mention both frame options. The usage text gains a second `render` form next to the existing one. The entry point simply returns what `runCli` returns, so it needs nothing.

Tests should pin the names and the count of files for a closed range, and for `..` on a short draft. They should cover `20..` and `0..3` as out of range with no file written, and `7..3`, `5`, `a..b` and the pair of options as usage errors. One case with an undecodable picture spanning several frames should find its note exactly once. One case should compare a numbered file with the `--frame` output for the same frame, byte for byte, since both come from the same path.

@@ -1,7 +1,7 @@
 /*
  * Runs one command on a draft file from the command line and returns an exit code. runCli parses
  * the arguments, reads and decodes the draft, names the pictures that will be skipped, and then
- * describes the document, exports it as an animation or renders a single frame. Option values stay
+ * describes the document, exports it as an animation or renders chosen frames. Option values stay
  * text until the code that needs them checks their range, so a bad value is reported in the user's
  * own words. Results and progress go to `out`, complaints to `err`. The decoded draft is moved
  * into the document, so whatever is needed from it must be taken before that.
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace tphcq {
@@ -44,6 +45,8 @@
     std::vector<std::string> positional;
     std::optional<std::string> output;
     std::optional<std::string> frame;
+    // Render only: a range such as "3..7", given in place of `frame`.
+    std::optional<std::string> frames;
     std::optional<std::string> fps;
     std::optional<std::string> sound;
     // GIF only.
@@ -76,6 +79,7 @@
     {"-o", &Command::output, "a file name"},
     {"--output", &Command::output, "a file name"},
     {"--frame", &Command::frame, "a frame number"},
+    {"--frames", &Command::frames, "a range of frames (FIRST..LAST)"},
     {"--fps", &Command::fps, "a frame rate"},
     {"--sound", &Command::sound, "a sound file"},
     {"--colors", &Command::colours, "a number of colours"},
@@ -144,12 +148,15 @@
     // front() without testing.
     if (cmd.positional.size() > 1) return "unexpected argument " + cmd.positional[1];
     if (cmd.name == "info" && (cmd.output || cmd.frame)) return "info takes no -o or --frame";
-    // runCli and exportAnimation dereference the output without a test; this check and the next
-    // are what allows it.
+    // renderFrames and exportAnimation dereference the output without a test; this check and the
+    // next are what allows it.
     if (cmd.name == "render" && !cmd.output) return "render needs -o OUTPUT";
     if (cmd.name == "export" && !cmd.output) return "export needs -o OUTPUT";
     if (cmd.name != "export" && (cmd.fps || cmd.sound)) return "--fps and --sound belong to export";
     if (cmd.name == "export" && cmd.frame) return "export takes no --frame";
+    if (cmd.name != "render" && cmd.frames) return "--frames belongs to render";
+    // One names the output file itself, the other numbers it, so neither can give way.
+    if (cmd.frame && cmd.frames) return "render takes --frame or --frames, not both";
     if (cmd.name != "export" && cmd.gifOptionsGiven())
         return "--colors, --no-dither, --loop and --max-size belong to export";
     return {};
@@ -167,6 +174,51 @@
     const auto r = std::from_chars(first, last, v);
     if (r.ec != std::errc() || r.ptr != last || first == last) return std::nullopt;
     return v;
+}
+
+// The frames a render writes, both ends included. Without `last` the range runs to the document's
+// final frame, whose number is known only once the draft has been read.
+struct FrameRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads "FIRST..LAST", where either end may be left out: "3..7" gives 3 and 7, "3.." runs from 3
+// to the final frame, "..7" from 1 to 7, and ".." is every frame. A text without the two dots, an
+// end that is no whole number and a range that runs backwards give nothing. Whether the frames
+// exist is left to the caller.
+std::optional<FrameRange> parseFrameRange(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dots);
+    // A third dot or a second pair ends up in this part and fails as a number.
+    const std::string last = text.substr(dots + 2);
+    FrameRange range;
+    if (!first.empty()) {
+        const auto n = parseWholeNumber(first);
+        if (!n) return std::nullopt;
+        range.first = *n;
+    }
+    if (!last.empty()) {
+        range.last = parseWholeNumber(last);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.last && *range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Puts the frame number, padded with zeros to `digits`, before the extension: "shot.png" and
+// frame 7 with four digits give "shot0007.png".
+std::string numberedPath(const std::string& path, int frame, std::size_t digits)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    // The caller has accepted the extension, so the last dot belongs to the file's name and not to
+    // a folder's. A bare "png" has no dot and gets the number at its end.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 std::string colourText(Colour c)
@@ -268,6 +320,10 @@
            "\n"
            "  tphcq-cli render DRAFT.hccg -o OUT.png|OUT.jpg|OUT.bmp [--frame N]\n"
            "      write the composite of frame N (default 1) as the editor's \"合成保存\" does\n"
+           "  tphcq-cli render DRAFT.hccg -o OUT.png|OUT.jpg|OUT.bmp --frames FIRST..LAST\n"
+           "      write every frame from FIRST to LAST to a file of its own, with the frame\n"
+           "      number before the extension (OUT0001.png, OUT0002.png, ...); FIRST left out\n"
+           "      is frame 1, LAST left out is the final frame, so \"..\" writes them all\n"
            "  tphcq-cli export DRAFT.hccg -o OUT.gif|.avi|.mp4|.swf|.exe|.webp|.apng [--fps N] [--sound FILE]\n"
            "      write the animation as the editor's \"生成动画\" does, at N frames per second\n"
            "      (default: the draft's rate), with the sound track (not for GIF, WebP, APNG)\n"
@@ -350,9 +406,9 @@
 
 namespace {
 
-// The name goes through oneLine, so a note stays on one line. runCli searches earlier notes for
-// this label followed by a comma, so the wording here and in undecodablePictures must change
-// together.
+// The name goes through oneLine, so a note stays on one line. nameFailedElements searches earlier
+// notes for this label followed by a comma, so the wording here and in undecodablePictures must
+// change together.
 std::string elementLabel(const Document& doc, int index)
 {
     return "element " + std::to_string(index) + " (" + oneLine(doc.element(index).name) + ")";
@@ -398,6 +454,83 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// Names the picture elements that a render had to skip. `skipped` holds the notes made before the
+// render. `named` collects the elements over all frames of a run, so an element that fails in
+// frame after frame is named once.
+void nameFailedElements(const Document& doc, const std::vector<int>& failedElements,
+                        const std::vector<std::string>& skipped, std::set<int>& named, std::ostream& err)
+{
+    // Pictures with a broken header were named before the render; these decoded no
+    // further than their header.
+    for (const int index : failedElements) {
+        if (!named.insert(index).second) continue;
+        const std::string where = elementLabel(doc, index);
+        // The comma closes the label, so the test matches a note on this very element. Elements
+        // whose pictures were merely counted in the summary line have no such note and are named
+        // here.
+        const bool noted = std::any_of(skipped.begin(), skipped.end(),
+                                       [&](const std::string& line) { return line.rfind(where + ",", 0) == 0; });
+        if (!noted) err << "tphcq-cli: 加载图像错误：" << where << ", skipped\n";
+    }
+}
+
+// Writes the composite of each frame in the range. With --frames every file gets its frame's
+// number and is reported on `out`, since the user did not type its name; otherwise the range is a
+// single frame, which goes to the output as given. The first file that cannot be written ends the
+// run, and the files before it stay.
+int renderFrames(const Command& cmd, const FrameRange& range, const Document& doc,
+                 const std::vector<std::string>& skipped, std::ostream& out, std::ostream& err)
+{
+    const int frames = doc.frameCount();
+    const int last = range.last.value_or(frames);
+    // Frames count from 1, so for a draft of 10 frames both 0 and 11 are refused. The first frame
+    // is held against the count too: "20.." names no last frame that could be too large.
+    if (range.first < 1 || range.first > frames || last > frames) {
+        err << "tphcq-cli: ";
+        // A range is repeated as typed, because an open end has no number of its own.
+        if (cmd.frames) err << "frames " << *cmd.frames;
+        else err << "frame " << range.first;
+        err << " out of range 1.." << frames << '\n';
+        return kCliFrameOutOfRange;
+    }
+    const std::string& output = *cmd.output;
+    // Refused by name before the render, so no work is done for a file that could not be encoded.
+    if (!isCompositeFormat(output)) {
+        err << "tphcq-cli: unsupported output type (png, jpg or bmp): " << output << '\n';
+        return kCliOutputFailed;
+    }
+    // The width follows the document and not the range, so the files of two runs over parts of
+    // one draft sort together. Only a draft of 10000 frames needs a fifth digit.
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(frames).size());
+    // Shared by all frames: a picture that shows in many of them is decoded once while it fits.
+    PictureCache cache;
+    std::set<int> named;
+    for (int frame = range.first; frame <= last; ++frame) {
+        // One output render, nothing else: no canvas, no edit-mode background. The image is new
+        // for each frame, so nothing of the frame before can remain in it.
+        cv::Mat composite;
+        RenderOptions options;
+        options.outputMode = true;
+        options.frame = frame;
+        const RenderResult rendered = renderFrameInto(composite, doc, options, cv::Mat(), cache);
+        nameFailedElements(doc, rendered.failedElements, skipped, named, err);
+        const std::string path = cmd.frames ? numberedPath(output, frame, digits) : output;
+        // The format comes from the output as typed, which was checked above.
+        const std::vector<std::uint8_t> encoded = encodeComposite(composite, output);
+        // Encoding happens in memory, so a failure there leaves an existing output file untouched;
+        // both failures give the same message.
+        if (encoded.empty() || !writeFileAtomically(path, encoded)) {
+            err << "tphcq-cli: 写出文件失败：" << path << '\n';
+            return kCliOutputFailed;
+        }
+        if (cmd.frames) {
+            out << "已保存：" << path << '\n';
+            out.flush();
+        }
+    }
+    return kCliOk;
 }
 
 // The export of the editor's window, polled from here with progress lines.
@@ -579,7 +712,8 @@
         err << "tphcq-cli: " << problem << "\n\n" << cliUsage();
         return kCliUsage;
     }
-    int frame = 1;
+    // Both frame options end up as a range; --frame, like the default of frame 1, is a range of one.
+    FrameRange range{1, 1};
     if (cmd.frame) {
         // Only the form is checked here, so a malformed number is a usage error even if the draft
         // is unreadable. The range has to wait for the document's frame count.
@@ -588,7 +722,15 @@
             err << "tphcq-cli: --frame needs a whole number, not \"" << *cmd.frame << "\"\n";
             return kCliUsage;
         }
-        frame = *n;
+        range = FrameRange{*n, *n};
+    } else if (cmd.frames) {
+        const auto r = parseFrameRange(*cmd.frames);
+        if (!r) {
+            err << "tphcq-cli: --frames needs a range FIRST..LAST that does not run backwards, not \"" << *cmd.frames
+                << "\"\n";
+            return kCliUsage;
+        }
+        range = *r;
     }
 
     // The settings are read ("默认帧数") but never written, and no working
@@ -635,47 +777,10 @@
     bool backgroundFailed = false;
     Document doc = documentFromDraft(std::move(draft), start.frameCount(), start.canvas, &backgroundFailed);
     if (backgroundFailed) err << "tphcq-cli: 打开图像失败\n";
-    // Leaves before the frame check: parse allows no --frame with export, which writes the whole
-    // animation.
+    // The range is not passed on: parse allows neither --frame nor --frames with export, which
+    // writes the whole animation.
     if (cmd.name == "export") return exportAnimation(cmd, folders, std::move(doc), out, err);
-    const int frames = doc.frameCount();
-    // Frames count from 1, so for a draft of 10 frames both 0 and 11 are refused.
-    if (frame < 1 || frame > frames) {
-        err << "tphcq-cli: frame " << frame << " out of range 1.." << frames << '\n';
-        return kCliFrameOutOfRange;
-    }
-    const std::string& output = *cmd.output;
-    // Refused by name before the render, so no work is done for a file that could not be encoded.
-    if (!isCompositeFormat(output)) {
-        err << "tphcq-cli: unsupported output type (png, jpg or bmp): " << output << '\n';
-        return kCliOutputFailed;
-    }
-    // One output render, nothing else: no canvas, no edit-mode background.
-    PictureCache cache;
-    cv::Mat composite;
-    RenderOptions options;
-    options.outputMode = true;
-    options.frame = frame;
-    const RenderResult rendered = renderFrameInto(composite, doc, options, cv::Mat(), cache);
-    // Pictures with a broken header were named above; these decoded no
-    // further than their header.
-    for (const int index : rendered.failedElements) {
-        const std::string where = elementLabel(doc, index);
-        // The comma closes the label, so the test matches a note on this very element. Elements
-        // whose pictures were merely counted in the summary line have no such note and are named
-        // here.
-        const bool named = std::any_of(skipped.begin(), skipped.end(),
-                                       [&](const std::string& line) { return line.rfind(where + ",", 0) == 0; });
-        if (!named) err << "tphcq-cli: 加载图像错误：" << where << ", skipped\n";
-    }
-    const std::vector<std::uint8_t> encoded = encodeComposite(composite, output);
-    // Encoding happens in memory, so a failure there leaves an existing output file untouched;
-    // both failures give the same message.
-    if (encoded.empty() || !writeFileAtomically(output, encoded)) {
-        err << "tphcq-cli: 写出文件失败：" << output << '\n';
-        return kCliOutputFailed;
-    }
-    return kCliOk;
+    return renderFrames(cmd, range, doc, skipped, out, err);
 }
 
 }  // namespace tphcq
